A project saved by a newer version of the app is only recognised as such when this version happens to understand everything in its project.json. If the newer format stores something unknown here, opening the project reports a JSON error instead of telling the user to update, and the project's summary comes back empty, so the recent list has nothing to show for it. Opening a project in a newer format should say that it is newer, whatever else the document holds, and its summary should still give what can be recognised. Damaged projects in the current format must keep failing as they do now.

The weakness is in the order of two steps in read(). It calls decodeProject() on the bytes of project.json and only afterwards compares project.formatVersion with 2. The comment beside that comparison admits the consequence: a newer file that does not decode raises JSONError. So the check for newer formats works only for newer files that this version can already decode in full.

That is the less useful half of the cases. A format number goes up precisely because something is stored in a way that older readers cannot take. DMGProject::fromJson is lenient only about members missing at its top level, and it reads every nested value strictly. A layer of a kind introduced later is therefore enough to make the decoding throw before the version is ever compared. The user then gets a message about a JSON member, which suggests a damaged file, when the right advice is to update.

summary() has the same dependency in another form. It decodes the whole project to obtain three things, the name, the app's name and the last export, and it returns std::nullopt on any JSONError. The header says that a summary does not judge the format version, so newer projects are clearly meant to be listed. RecentProjects calls summary() for each path it considers, and an empty answer most likely means that the project is missing from the list, or appears without its name.

A concrete document shows both effects. Take an object with "formatVersion" 3, "name" "Demo" and one entry in "layers" whose content is stored under a case this version does not know. Under the present lines, decodeProject() throws JSONError because of the layer, read() never reaches its comparison, and summary() returns nothing. With the new order, read() throws FormatError::newerVersion(3), and summary() returns a value named "Demo".

The cure for read() is to separate parsing from decoding. JSONReader already offers both halves: parse() yields a QJsonValue, and a JSONReader built on that value is what DMGProject::fromJson takes. JSONReader::decode() is just those two calls in a row. I put them into a small class, ProjectFile, in the anonymous namespace. It parses once in its constructor, and its methods then answer questions about the parsed document. The version can thus be judged between the two halves without parsing the bytes twice.

An alternative is to keep the decoding first and look at the version only after catching a JSONError. That would work for read() too, but it makes the normal refusal of a newer file depend on an exception from unrelated content, and it decodes a project that is going to be refused anyway. Judging first is simpler to follow, and it lets the comment state a rule instead of an exception to one.

How the version is read needs some care. JSONReader::optionalInteger() throws when a present value has the wrong type, so a peek through it would add a second place that reports a bad version. I use QJsonValue::toInteger() with the current version as its default instead. A missing, null, textual or fractional version then counts as not newer, and the document goes on to project(), where the decoding treats it as it does today. For "formatVersion" written as the string "3", newerVersion() gives nothing, and the type error comes from the decoding, as before.

The comparison itself must keep its boundary. Today 2 and above are refused and everything lower is accepted and set to 1. The new check returns a version only when it is greater than kCurrentFormatVersion, which is 1, so for whole numbers the boundary is identical. A version of 0 still opens and still becomes 1 in memory. The constant also replaces the bare 2 and the bare 1, which expressed the same fact in two ways.

For summary() I do not want to change anything that already works. listedMembers() therefore tries the complete decoding first and takes the three values from the decoded project. A newer project that does decode gives the same name, app name and last export as now. Only when the decoding throws does the version matter: if the format is not newer, the exception is rethrown and the existing catch in summary() turns it into std::nullopt.

When the format is newer, recognisedMembers() reads the three members separately. Each one goes through a helper that turns a JSONError into an absent value, so an app reference stored in a new shape costs only the app's name and leaves the project's name and last export alone. A name that is missing or not a string falls back to DMGProject::untitledName(), which is the value a decoded project without a name has anyway.

I considered making the piecemeal reading the only path, since it would spare every summary the decoding of all layers. That would change a result, however: a damaged project in format 1 would begin to appear in the list although it cannot be opened. A newer project is intact and merely ahead of this version, whereas a broken layer in format 1 means the file is damaged. Keeping the strict path for the current format preserves that distinction.

I read the app reference and the export record as whole values with optionalValue() instead of picking single strings out of their objects. This way the types that own those objects stay the only place that knows their member names. ProjectFile itself needs just four top-level keys: formatVersion, name, app and lastExport. They follow the field names of DMGProject, whose header remarks on a different stored name only for the export settings. I should still check them against its coding keys.

Some failures remain exactly where they are. Bytes that are not JSON, or a document that is not an object, make the ProjectFile constructor throw JSONError. In read() that error reaches the caller, and in summary() the constructor runs inside the try block, so the answer is still none. The public signatures do not change either, because the class and its result struct stay local to this source file. The opening comment needs mending, since it describes decoding before judging and says that a summary answers with nothing wherever reading would throw.

Tests should pin down four documents. A format 3 project with an undecodable layer must make read() throw FormatError with kind newerVersion and version 3, and must give a summary with its name. The same layer under format 1 must still give JSONError from read() and no summary. A format 3 project whose "app" is a number should yield a summary with the name and no app name. Finally, a textual version should still raise JSONError, which shows that the early check does not hide a malformed member.

@@ -1,15 +1,18 @@
 /*
  * Translates between a project in memory and the files of its package folder. Reading first puts
- * back a package that an interrupted save left under a hidden name, then decodes the JSON, judges
- * its format and fills in the pictures from the assets folder. Writing builds the whole package in
- * memory, and only save() hands it on to the disk. The summary takes a shorter path: it loads no
- * pictures but the preview, and answers with nothing where reading would throw.
+ * back a package that an interrupted save left under a hidden name, then parses the JSON, judges
+ * its format, decodes the project and fills in the pictures from the assets folder. Writing builds
+ * the whole package in memory, and only save() hands it on to the disk. The summary takes a shorter
+ * path: it loads no pictures but the preview, and answers with nothing where the project file is
+ * missing or damaged. Of a project in a newer format it gives what this version recognises.
  */
 #include "Persistence/ProjectDocument.h"
 
 #include "CanvasEngine/BackgroundRenderer.h"
 #include "CanvasEngine/PreviewRenderer.h"
+#include "Models/AppReference.h"
 #include "Models/AssetID.h"
+#include "Models/ExportRecord.h"
 #include "Models/ImageFile.h"
 #include "Models/JSONError.h"
 #include "Models/JSONReader.h"
@@ -20,6 +23,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace vantle {
 
@@ -28,13 +33,91 @@
 // One pixel per window point: the preview records 72 dots per inch.
 constexpr double kPreviewResolutionScale = 1.0;
 
+// The newest format this version reads. A project read from an older one counts as this one.
+constexpr qint64 kCurrentFormatVersion = 1;
+
 QString joined(const QString& folder, const QString& name) {
     return folder + QLatin1Char('/') + name;
 }
 
-DMGProject decodeProject(const QByteArray& json) {
-    return JSONReader::decode<DMGProject>(json);
-}
+// What a summary takes from "project.json".
+struct ListedMembers {
+    QString name;
+    std::optional<QString> appName;
+    std::optional<ExportRecord> lastExport;
+};
+
+// One parsed "project.json". Parsing and decoding are separate steps, because the format has to be
+// judged between them: a newer format may store what this version cannot decode.
+class ProjectFile {
+public:
+    // Throws JSONError when the bytes are not JSON or the document is not an object.
+    explicit ProjectFile(const QByteArray& json) : m_reader(JSONReader::parse(json)) {}
+
+    // The format version when it is newer than this version reads, else none. Never throws: a
+    // version that is no whole number counts as not newer here, and project() judges it.
+    std::optional<qint64> newerVersion() const {
+        const qint64 version =
+            m_reader.object().value(kFormatVersionKey).toInteger(kCurrentFormatVersion);
+        if (version <= kCurrentFormatVersion)
+            return std::nullopt;
+        return version;
+    }
+
+    // The whole project, without its pictures. Throws JSONError.
+    DMGProject project() const { return DMGProject::fromJson(m_reader); }
+
+    // The members a summary shows. A project that does not decode still gives what can be
+    // recognised when its format is newer; in a format this version reads it is damaged, and the
+    // JSONError goes on to the caller.
+    ListedMembers listedMembers() const {
+        try {
+            const DMGProject decoded = project();
+            ListedMembers members;
+            members.name = decoded.name;
+            if (decoded.app)
+                members.appName = decoded.app->name;
+            members.lastExport = decoded.lastExport;
+            return members;
+        } catch (const JSONError&) {
+            if (!newerVersion())
+                throw;
+        }
+        return recognisedMembers();
+    }
+
+private:
+    static inline const QString kFormatVersionKey = QStringLiteral("formatVersion");
+    static inline const QString kNameKey = QStringLiteral("name");
+    static inline const QString kAppKey = QStringLiteral("app");
+    static inline const QString kLastExportKey = QStringLiteral("lastExport");
+
+    // Each member is read on its own, so one stored in an unknown way costs only itself. A name
+    // that cannot be told becomes the one a project without a name has.
+    ListedMembers recognisedMembers() const {
+        ListedMembers members;
+        members.name = recognised([this] { return m_reader.optionalString(kNameKey); })
+                           .value_or(DMGProject::untitledName());
+        const std::optional<AppReference> app =
+            recognised([this] { return m_reader.optionalValue<AppReference>(kAppKey); });
+        if (app)
+            members.appName = app->name;
+        members.lastExport =
+            recognised([this] { return m_reader.optionalValue<ExportRecord>(kLastExportKey); });
+        return members;
+    }
+
+    // The optional value `read` returns, or none when it throws JSONError.
+    template <class Read> static auto recognised(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const JSONError&) {
+            return std::nullopt;
+        }
+    }
+
+    JSONReader m_reader;
+};
 
 // The asset id a file in "Assets" stands for: its name without the last extension. A name
 // whose only dot leads it stays whole.
@@ -122,11 +205,13 @@
     if (!json) {
         throw PackageFileError(localized("The project could not be opened: project.json could not be read."));
     }
-    DMGProject project = decodeProject(*json);
-    // Judged after decoding, so a newer file that does not decode raises JSONError instead.
-    if (project.formatVersion >= 2)
-        throw FormatError::newerVersion(project.formatVersion);
-    project.formatVersion = 1;
+    const ProjectFile file(*json);
+    // Judged before decoding: a newer file may hold what this version cannot decode, and the user
+    // must learn that it is newer, not that some member of it is wrong.
+    if (const std::optional<qint64> version = file.newerVersion())
+        throw FormatError::newerVersion(*version);
+    DMGProject project = file.project();
+    project.formatVersion = kCurrentFormatVersion;
     // The pictures come from the folder alone and replace whatever the decoded project held.
     project.assets = readAssets(path);
     return project;
@@ -175,18 +260,19 @@
     // apart.
     if (!json)
         return std::nullopt;
-    DMGProject project;
+    // A project in a newer format is listed even when it does not decode; opening it then tells
+    // the user to update.
+    ListedMembers listed;
     try {
-        project = decodeProject(*json);
+        listed = ProjectFile(*json).listedMembers();
     } catch (const JSONError&) {
         return std::nullopt;
     }
     ProjectSummary summary;
     // Cleaning the path drops a trailing slash, so "B.vantle/" and "B.vantle" give one URL.
     summary.url = QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    summary.name = project.name;
-    if (project.app)
-        summary.appName = project.app->name;
+    summary.name = listed.name;
+    summary.appName = listed.appName;
     // The folder's own time comes first; the time of the project file serves only when the folder
     // has no valid one.
     for (const QString& dated : {path, projectFile}) {
@@ -196,7 +282,7 @@
             break;
         }
     }
-    summary.lastExport = project.lastExport;
+    summary.lastExport = listed.lastExport;
     // A preview that is absent, unreadable or over the cap leaves this empty, and the summary is
     // still returned.
     summary.preview = RegularFile::read(joined(path, ProjectPackage::kPreviewFileName), kMaxPreviewBytes);
